The write tests check the text left after a key is removed, but not that the removal marks the file as changed, and they leave Save()'s effect on that mark untested. Cover both, including whole-section writes around a save, because an unmarked change would never reach the disk.

Save() writes the file only when its text changed, so Changed() decides whether a setting survives the run. The removal case writes an empty value to "Key" in section "A" and compares Text() with "[A]\r\nother=2\r\n", then reads the default back. Both checks look at the content in memory. If the removal path forgot to set the mark, they would still pass, and the removed lines would still be on disk at the next start.

The opposite transition matters as well. A TSectionedConfigFile built with the default constructor has no path, and its contract says that Save() then only clears the changed mark. That lets me test the clearing without a temporary folder. Saving to a real path would also bring in the rename and its failures, which is a separate subject and would blur what this test is about. I use the default constructor rather than FromText because the contract for a missing path is stated for the default constructor.

For the removal, the input "[A]\nkey=1\nother=2\nKEY=dup\n" gives the same text as before, and the test now also requires Changed() to be true. In the new case, the empty file starts unmarked. Writing section "A" with "key=1" and "other=2" marks it, and Save() clears the mark while "key" still reads as 1. Writing the integer 1 back must leave the mark clear. Replacing the section with "key=1" alone must set it, and so must erasing the section after another save.

I save before each of the last two section operations, or at least make sure that the mark is clear, since otherwise a mark left by an earlier write would hide a missing one. I do not compare the full text in the new case, because the layout of a section appended to an empty file is not its subject. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,7 @@
   auto file = TSectionedConfigFile::FromText("[A]\nkey=1\nother=2\nKEY=dup\n");
   file.WriteString("A", "Key", "");
   EXPECT_EQ(file.Text(), "[A]\r\nother=2\r\n");
+  EXPECT_TRUE(file.Changed());
   EXPECT_EQ(file.ReadString("A", "key", "def"), "def");
   // Removing from a missing section creates nothing.
   file.WriteString("Missing", "key", "  ");
@@ -72,6 +73,26 @@
   file.WriteInteger("A", "key", 2);
   EXPECT_TRUE(file.Changed());
   EXPECT_EQ(file.Text(), "[A]\r\nkey =2\r\n");
+}
+
+// Without a path Save() only clears the mark and keeps the content. After that, writing back the
+// same value leaves the mark clear, while replacing or erasing the section sets it again.
+TEST(ConfigFileWrite, SaveClearsTheChangedMarkUntilTheNextChange) {
+  TSectionedConfigFile file;
+  EXPECT_FALSE(file.Changed());
+  file.WriteSection("A", {"key=1", "other=2"});
+  EXPECT_TRUE(file.Changed());
+  file.Save();
+  EXPECT_FALSE(file.Changed());
+  EXPECT_EQ(file.ReadInteger("A", "key", 0), 1);
+  file.WriteInteger("A", "key", 1);  // same value
+  EXPECT_FALSE(file.Changed());
+  file.WriteSection("A", {"key=1"});
+  EXPECT_TRUE(file.Changed());
+  file.Save();
+  EXPECT_FALSE(file.Changed());
+  file.EraseSection("A");
+  EXPECT_TRUE(file.Changed());
 }
 
 // WriteSection replaces the first matching section in place and drops a later duplicate ([b]). An
